Tapping a recommendation card runs its click but gives no sign on the card itself that the tap landed, so a slow reaction looks like a missed tap. When a tap has a click to run, the card should briefly darken and then return to white. Taps that do nothing should leave it unchanged.

The tap handler locks the weak card, looks at `filled_` and calls `newqueryViewClick` or `smvViewClick`. Nothing in that path touches the card's appearance, so whatever the user sees depends on what the callback does. If the callback needs a moment before it shows anything, the card looks as if it ignored the finger.

I want the highlight on the content view's background, not on the card's alpha. The alpha may belong to whoever places the card, and restoring it after two quick taps could bring back an already dimmed value. The content's background is always white at rest, so restoring a fixed white is safe. I reach the content through `greenHandLabel->superview()`, and the helper returns if that is null. For the colour I take a 0.9 grey instead of `ext::defaultColor()`, because that one is the screens' own background and the card could blend into it. The highlight belongs in the tap handler, since `newqueryViewClick` and `smvViewClick` are public and may be called without any touch.

The animation system applies the block's changes at once and runs the completion when the duration has passed, or with false if the animation is removed earlier. I therefore set the grey in the block and the white in the completion, ignoring its flag, so an interrupted highlight still ends white. `allowUserInteraction` has to be on so that a second tap during the highlight still gets through. The completion holds the content weakly, so it does not keep a discarded card's content alive.

Take a card filled by `configWithNewQuery` with `newqueryClick` set. Today a tap runs the callback and the background stays white; afterwards the background is 0.9 grey for 0.15 seconds, the callback still runs within the same tap, and then the white returns. With `newqueryClick` unset, or with `filled_` at `Filled::None`, the background does not change. A test should pin down those cases, the same for `smvClick`, and two taps within 0.15 seconds running the callback twice and ending on white.

@@ -31,6 +31,22 @@
 // The title label may shrink its font to this scale. layoutSubviews measures the title at the same
 // scale, so a title that fits only when shrunk still counts as fitting.
 constexpr double kTitleMinScale = 0.8;
+// How long a tapped card stays grey, in seconds.
+constexpr double kTapHighlight = 0.15;
+
+// Greys the card's content for a moment, then gives it back the white of the card's file. The
+// completion also runs when the animation is cut short, so the content never stays grey.
+void highlightContent(const ui::ViewPtr& content) {
+    if (!content) return;
+    ui::AnimationOptions options;
+    options.allowUserInteraction = true;
+    std::weak_ptr<ui::View> weak = content;
+    ui::View::animateWithDuration(
+        kTapHighlight, 0, options, [content] { content->setBackgroundColor(ui::Color::withWhite(0.9)); },
+        [weak](bool) {
+            if (auto view = weak.lock()) view->setBackgroundColor(ui::Color::whiteColor());
+        });
+}
 
 // The card's file: one content view whose labels are the owner's outlets.
 std::vector<ui::ViewPtr> buildCard(const std::shared_ptr<void>& owner) {
@@ -97,10 +113,14 @@
         auto card = weak.lock();
         if (!card) return;
         // A card never filled (Filled::None) ignores taps.
-        if (card->filled_ == Filled::NewQuery)
+        // The highlight shows only when there is a click to run.
+        if (card->filled_ == Filled::NewQuery) {
+            if (card->newqueryClick) highlightContent(card->greenHandLabel->superview());
             card->newqueryViewClick();
-        else if (card->filled_ == Filled::SMV)
+        } else if (card->filled_ == Filled::SMV) {
+            if (card->smvClick) highlightContent(card->greenHandLabel->superview());
             card->smvViewClick();
+        }
     }));
 }
 
